When the encoding half of a colour clip conversion fails, `encodeColourClip` only says that the MPEG-1 encoder stopped or that ffmpeg cannot encode the indices. The actual reason goes to standard error, detached from the message, while a decoding failure already carries ffmpeg's first line in parentheses. Encoding failures should carry their reason in `error` in the same way, after the present wording, and ffmpeg's encoding messages should no longer reach standard error by themselves. Both processes must still be waited for and their scratch files removed, whichever way the conversion ends.

`_Encode` runs two ffmpeg processes through `popen`, and it treats their messages differently. The decoder's command ends in `2>` followed by the quoted `logPath`, so its complaints land in a scratch file, and `_FirstLine(logPath)` appends the first of them to our error text. The encoder's command has no such redirection. Its standard error is inherited from the tool, and the two errors that blame it, "the MPEG-1 encoder stopped" and "ffmpeg cannot encode the colour indices as MPEG-1 video", are bare strings.

This matters because the returned string is what callers have to work with. `nimbra-video-record` builds its failure message from the input name and `error`, and the test for this function prints `error` when its assertion fails. In both cases the useful half of the explanation is either elsewhere on the terminal or, when standard error is discarded, lost. The encoder is also the process that writes the output file, so a full scratch folder most likely shows up there.

The same cause can produce either of the two messages, depending on the picture size. Suppose ffmpeg is built without the mpeg1video encoder and exits at once. A 3 x 3 picture becomes 9 luma bytes and two chroma planes of 4 bytes, 17 bytes in total. `fwrite` only copies them into the stdio buffer and succeeds, so the failure is noticed through the exit status after the loop. A 640 x 160 picture becomes 153600 bytes, which is more than a default Linux pipe holds, so `fwrite` itself comes up short. Both places therefore need the reason.

With the present lines, the small clip gives "ffmpeg cannot encode the colour indices as MPEG-1 video" and nothing more. If the first line that the encoder writes is "Unknown encoder 'mpeg1video'", the new text is the same sentence followed by " (Unknown encoder 'mpeg1video')". The large clip gives "the MPEG-1 encoder stopped" followed by the same parentheses. When the encoder says nothing, `_FirstLine` returns an empty string and both messages stay as they are today.

The smallest solution would be a second log path passed next to the first. I decide against it because `encodeColourClip` would then manage three scratch files, with a failure branch that has to remember which of them already exist. `_Encode` would also take two neighbouring string parameters that are easy to swap. A log belongs to exactly one process, so the process, its pipe and its log should live in one object.

Sharing one log between both processes would avoid the extra file, but it would give wrong answers. When the encoder dies and we stop reading, the decoder complains of a broken pipe, as the comment above `_Encode` already warns. In a shared file that complaint could come first and be reported as the reason for an encoding failure. Separate files keep each message attached to the process that caused it.

I therefore introduce a small local class, `FfmpegPipe`. Its `start` makes the scratch file, adds the redirection to the command and calls `popen`. Its `finish` closes the pipe and returns the exit status, and its `failure` puts the first message line after a given text. The class sits in an unnamed namespace, because another tool source in `nimbra` could well choose the same name for something of its own. Nothing in the declared interface of `encodeColourClip` changes.

The moment at which the log is read is important. A short `fwrite` only tells me that the read end of the pipe is closed, and the process may still be on its way out. `failure` therefore calls `finish` first, so the log is complete when its first line is read. The decoder gains from this too: today "ffmpeg's pictures end early" reads the log before `pclose`, and afterwards it reads it once the process has ended.

Calling `finish` inside `failure` means that it can run twice on one object, because the code after the loop asks both processes for their status anyway. `pclose` must not be called twice on one stream. `finish` therefore clears `stream_` after closing and keeps the result in `status_`, which later calls return again. The check after the loop still sees the true status, and since it looks at `ok` first, it cannot overwrite an error that is already set.

Cleanup moves to the destructor, which calls `finish` and unlinks the log. The branch for a refused picture size and the branch for an encoder that does not start each have to call `pclose(decoder)` by hand today, and with the destructor both become plain returns. Copying is deleted, since two copies would close the same stream. The destructors run before `_Encode` returns, hence while `SIGPIPE` is still ignored. That is necessary, because closing the encoder's pipe may flush data to a process that is gone.

Waiting in a different order must not block. When `encoder.failure` runs after a short write, the decoder may be stuck writing its next picture, but the encoder does not depend on it and ends by itself. The decoder is closed after the loop, where closing the read end releases it. This relies on `popen` closing earlier `popen` streams in the new child, which POSIX requires, and the present code relies on the same rule.

The missing-program case keeps its own text. If the first PPM header cannot be read, the code still compares the exit status with `kShellCommandNotFound` and names the Debian package. Otherwise it reports "ffmpeg cannot decode it" with the first message line. I keep the wording of all the other errors as well, so anything that matches on the start of a message still finds it.

There is one side effect to accept knowingly. If the encoder prints something at error level but still exits with status 0, that text now disappears with its log instead of appearing on the terminal. The decoder's messages are already handled this way, and a library function that returns its errors as a string should not also write to standard error. The number of scratch files rises to three during a run, and a failure to create either log is reported with the reason that `makeScratchFile` gives.

A test can pin this down without a broken ffmpeg by putting a small script of that name first on `PATH`. For the decoding call it prints a 1 x 1 PPM picture and exits with 0; for the encoding call it writes "no such codec" to standard error and exits with 1. The expected error is "ffmpeg cannot encode the colour indices as MPEG-1 video (no such codec)". With `TMPDIR` pointing at an empty folder, the same test can check that the folder is empty again afterwards. A second case with a picture larger than the pipe covers the message about the stopped encoder.

@@ -47,68 +47,102 @@
     return line.empty() ? "" : " (" + line + ")";
 }
 
-// Runs both processes; `tmpPath` receives the encoded stream, `logPath` the
-// decoder's messages (a decoder stopped early complains of a broken pipe:
-// only a real failure shows them).
+namespace {
+
+// One ffmpeg process behind a pipe, its messages in a scratch file of its
+// own. The destructor waits for the process and removes the file.
+class FfmpegPipe {
+public:
+    FfmpegPipe() = default;
+    FfmpegPipe(const FfmpegPipe &) = delete;
+    FfmpegPipe &operator=(const FfmpegPipe &) = delete;
+    ~FfmpegPipe() {
+        finish();
+        if (!logPath_.empty()) unlink(logPath_.c_str());
+    }
+
+    // Runs `command`; `mode` is popen's. False with the reason in `error`.
+    bool start(const std::string &command, const char *mode, std::string &error) {
+        if (!makeScratchFile("nimbra-colour", logPath_, error)) return false;
+        const std::string logged = command + " 2>" + shellQuote(logPath_);
+        stream_ = popen(logged.c_str(), mode);
+        if (!stream_) error = std::string("cannot start ffmpeg: ") + strerror(errno);
+        return stream_ != nullptr;
+    }
+    FILE *stream() const { return stream_; }
+    // Closes the pipe and waits for the process; its exit status, which
+    // later calls give again.
+    int finish() {
+        if (stream_) status_ = exitStatusOf(pclose(stream_));
+        stream_ = nullptr;
+        return status_;
+    }
+    // `text` and the process's first message, complete only once it ended.
+    std::string failure(const std::string &text) {
+        finish();
+        return text + _FirstLine(logPath_);
+    }
+
+private:
+    FILE *stream_ = nullptr;
+    std::string logPath_;
+    int status_ = -1;
+};
+
+}  // namespace
+
+// Runs both processes; `tmpPath` receives the encoded stream. A decoder
+// stopped early complains of a broken pipe: only a real failure shows a
+// process's messages.
 static bool _Encode(const std::string &input, const ColourClipOptions &options, const std::string &tmpPath,
-                    const std::string &logPath, std::string &error) {
+                    std::string &error) {
     const std::string decode = "ffmpeg -nostdin -hide_banner -loglevel error -i " + shellQuote(input) +
-                               " -fps_mode passthrough -f image2pipe -vcodec ppm - 2>" + shellQuote(logPath);
-    FILE *decoder = popen(decode.c_str(), "r");
-    if (!decoder) {
-        error = std::string("cannot start ffmpeg: ") + strerror(errno);
+                               " -fps_mode passthrough -f image2pipe -vcodec ppm -";
+    FfmpegPipe decoder;
+    if (!decoder.start(decode, "r", error)) return false;
+    uint32_t width = 0, height = 0;
+    if (!_ReadPpmHeader(decoder.stream(), width, height)) {
+        error = decoder.finish() == kShellCommandNotFound
+                    ? "colour video needs the ffmpeg program (Debian package ffmpeg)"
+                    : decoder.failure("ffmpeg cannot decode it");
         return false;
     }
-    uint32_t width = 0, height = 0;
-    if (!_ReadPpmHeader(decoder, width, height)) {
-        int status = exitStatusOf(pclose(decoder));
-        error = status == kShellCommandNotFound ? "colour video needs the ffmpeg program (Debian package ffmpeg)"
-                                           : "ffmpeg cannot decode it" + _FirstLine(logPath);
-        return false;
-    }
-    if (!videoSizeFits(width, height, error)) {
-        pclose(decoder);
-        return false;
-    }
+    if (!videoSizeFits(width, height, error)) return false;
     const std::string encode = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " +
                                std::to_string(width) + "x" + std::to_string(height) + " -r " +
                                std::to_string(kEncodedFrameRate) + " -i - -c:v mpeg1video -q:v " +
                                std::to_string(options.quantiser) + " -bf 0 -f mpeg1video " + shellQuote(tmpPath);
-    FILE *encoder = popen(encode.c_str(), "w");
-    if (!encoder) {
-        pclose(decoder);
-        error = std::string("cannot start ffmpeg: ") + strerror(errno);
-        return false;
-    }
+    FfmpegPipe encoder;
+    if (!encoder.start(encode, "w", error)) return false;
     Bytes rgb((size_t)width * height * 3);
     bool ok = true;
     do {
-        if (fread(rgb.data(), 1, rgb.size(), decoder) != rgb.size()) {
-            error = "ffmpeg's pictures end early" + _FirstLine(logPath);
+        if (fread(rgb.data(), 1, rgb.size(), decoder.stream()) != rgb.size()) {
+            error = decoder.failure("ffmpeg's pictures end early");
             ok = false;
             break;
         }
         Bytes yuv = indexPictureYuv420(rgb.data(), width, height);
-        if (fwrite(yuv.data(), 1, yuv.size(), encoder) != yuv.size()) {
-            error = "the MPEG-1 encoder stopped";
+        if (fwrite(yuv.data(), 1, yuv.size(), encoder.stream()) != yuv.size()) {
+            error = encoder.failure("the MPEG-1 encoder stopped");
             ok = false;
             break;
         }
         uint32_t w = 0, h = 0;
-        if (!_ReadPpmHeader(decoder, w, h)) break;
+        if (!_ReadPpmHeader(decoder.stream(), w, h)) break;
         if (w != width || h != height) {
             error = "the picture size changes within the clip";
             ok = false;
             break;
         }
     } while (true);
-    int decoded = exitStatusOf(pclose(decoder)), encoded = exitStatusOf(pclose(encoder));
+    int decoded = decoder.finish(), encoded = encoder.finish();
     if (ok && decoded != 0) {
-        error = "ffmpeg cannot decode all of it" + _FirstLine(logPath);
+        error = decoder.failure("ffmpeg cannot decode all of it");
         ok = false;
     }
     if (ok && encoded != 0) {
-        error = "ffmpeg cannot encode the colour indices as MPEG-1 video";
+        error = encoder.failure("ffmpeg cannot encode the colour indices as MPEG-1 video");
         ok = false;
     }
     return ok;
@@ -119,14 +153,11 @@
         error = "the quantiser must be 1 to 31";
         return false;
     }
-    std::string tmpPath, logPath;
-    if (!makeScratchFile("nimbra-colour", tmpPath, error) || !makeScratchFile("nimbra-colour", logPath, error)) {
-        if (!tmpPath.empty()) unlink(tmpPath.c_str());
-        return false;
-    }
+    std::string tmpPath;
+    if (!makeScratchFile("nimbra-colour", tmpPath, error)) return false;
     // A process that goes away must end in a message, not in SIGPIPE.
     void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-    bool ok = _Encode(input, options, tmpPath, logPath, error);
+    bool ok = _Encode(input, options, tmpPath, error);
     signal(SIGPIPE, previous);
     if (ok) {
         std::optional<Bytes> encoded = loadFile(tmpPath, error);
@@ -134,7 +165,6 @@
         ok = encoded.has_value();
     }
     unlink(tmpPath.c_str());
-    unlink(logPath.c_str());
     return ok;
 }
 
